When a start finds a page that no mark ties to a print job, it looks for the page's job by title in the printer's queue and cancels that job if it holds less than the whole page. The killed-run test does not check what happens to someone else's unfinished job in the same queue, so a start that cancelled another page's job would go unnoticed, and a guest would lose a print. Please cover pages without a named job while a similarly titled job waits, at several steps of the page's way, and check that the waiting job stays open.

The table in AStartTellsAKilledRunsPageAsTheServersRecordHasIt describes each row by the step the run is killed at, how much the server holds, and flags such as silentAtStart and mark. None of the flags around mark says anything about the rest of the printer's queue. The check just before the row.stopped block concerns the page's own job: a job holding less than the page must have reached at least IPP_JSTATE_CANCELED. That proves the start cancels enough. It does not prove that the start cancels nothing else.

The gap matters because of how such a page is matched. I know that AskPagesLeft looks for a page told not sent by its title among the jobs the server has not ended, and cancels a job that holds none or part of the page. An unrelated job whose document has not arrived yet also holds nothing, so the title is what protects it. If that comparison became looser, or if it picked the newest empty job, the page would still be told correctly while another page disappeared from the queue.

I therefore want a bystander that is as easy to confuse with the page as the program's own naming allows. Page names taken within the same second differ by a suffix such as "_1", so the bystander gets the page's name with "_1" before the extension. For a row where number is 11, the page is "20261212_150011.jpg" and the other job is titled "20261212_150011_1.jpg". An unrelated title would also expose a start that cancels everything, but it would miss a comparison that only looks at the start of the name.

The bystander has no document, which is the state between Create-Job and Send-Document. That is the riskiest state, because a job with nothing in it is what the start is supposed to clear away when the title matches. A job with a complete document would be a weaker probe, and it would also start printing in the rows where the printer is running. I make the job with a plain Create-Job request in a fixture helper, MakeJobWithoutDocument. I send cupsUser() as the requesting user, so the job probably belongs to the same user as the page's job and the server has no ownership reason to refuse a wrong cancellation.

I considered a separate test with its own run and kill, but that would repeat the whole sequence of link, run, kill and start for one additional condition. A boolean at the end of Row fits better: it defaults to false, so the existing rows keep their meaning and their initialisers, and the expected wording for the page still comes from the same code for old and new rows.

Order matters when the other job is made. The test takes since from NewestJobId() and uses it to tell whether a job appeared for the page. If the bystander came after that, a row in which the page has no job would see a newer job and misread it. So I create it before since is read. Suppose the newest job is 40. Under the present lines since is 40 and the page's job is 41. With a bystander, the bystander is 41, since is 41 and the page's job is 42, so the page's own job is still the newest.

Four rows use the flag. In the first, the run is killed before its job exists, so the only similar job in the queue is the bystander and the start must not adopt it. In the second, the job is made but its mark is not named, so the start has one empty job to cancel and one to leave. In the third, the mark is refused and the upload stops partway, which combines an unnamed job with a partial document. In the fourth, the mark is refused, the whole page is held and the printer is stopped, so the page must be matched to its own job.

Before the run starts, the test asserts that the server returned a job id and holds the job under the intended title. Without that, a failed request or a changed title would leave the later check meaningless. If a row is tried again, the block runs again and makes a fresh bystander for the new name.

After the start, the check requires the bystander's state to be known and below IPP_JSTATE_CANCELED. With the ids above, if the start wrongly cancelled job 41, JobState(41) would be 7, and EXPECT_LT(7, IPP_JSTATE_CANCELED) would fail because that constant is also 7. A job still held or pending has state 4 or 3 and passes. I compare with a bound instead of an exact state because whether the server reports a job without a document as held or pending is its own business.

The check sits before the row.stopped block, so it reads the queue before the printer is enabled again. The one timing assumption is that the server keeps a job without a document open for the length of a row. Its usual limit for that is several minutes, which is probably ample. The comment above the test also gains a sentence, since the rows now cover what the start does to other jobs as well as to the page's own.

@@ -248,6 +248,26 @@
         return record;
     }
 
+    // Makes a job titled `title` on the tests' printer whose document has not
+    // come, as another page's is between its job's start and its upload: its
+    // id, 0 when the server made none.
+    static int MakeJobWithoutDocument(const wxString& title)
+    {
+        const std::string resource = std::string("/printers/") + cupspdf::PrinterName();
+        const std::string uri = "ipp://localhost" + resource;
+        const std::string jobName = title.utf8_string();
+        ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+        ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource.c_str());
+        int id = 0;
+        if (ipp_attribute_t* attr = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr)
+            id = ippGetInteger(attr, 0);
+        ippDelete(response);
+        return id;
+    }
+
     wxString scratch;
     wxString dataHome;
     wxString oldDataHome;
@@ -270,7 +290,9 @@
 // where its mark could not be written), printed where it completed with all
 // of it; and where the server does not answer the start, that whether it has
 // the page is not known, or, for a page no mark named, not sent. The page is
-// kept in the rescue folder and never sent again.
+// kept in the rescue folder and never sent again. Another page's job that
+// waits in the same queue for its document, its title the page's but for the
+// "_1" of a page made in the same second, is left as it is.
 TEST_F(PagesLeftTest, AStartTellsAKilledRunsPageAsTheServersRecordHasIt)
 {
     using Link = PrintServerProxy;
@@ -288,6 +310,8 @@
         // The print server does not answer the start.
         bool silentAtStart = false;
         MarkPage mark = MarkPage::Named;
+        // Another page's job, its document not come, is in the queue.
+        bool another = false;
     };
     const Row rows[] = {
         {"before the job exists", [](Link& l) { l.StallUpload(Link::kCreateJob, 50); }, Holds::NoJob},
@@ -307,6 +331,17 @@
          [](Link& l) { l.StallAfter(Link::kCreateJob); }, Holds::None, false, false, true},
         {"its mark not written, after the whole upload, the printer stopped",
          [](Link& l) { l.TrickleAt(Link::kSendDocument); }, Holds::Whole, true, false, false, MarkPage::Refused},
+        {"before the job exists, another page's job in the queue",
+         [](Link& l) { l.StallUpload(Link::kCreateJob, 50); }, Holds::NoJob, false, false, false, MarkPage::Named,
+         true},
+        {"the job made, its mark not named, another page's job in the queue", [](Link&) {}, Holds::None, false,
+         false, false, MarkPage::StopBeforeName, true},
+        {"its mark not written, in the middle of the upload, another page's job in the queue",
+         [](Link& l) { l.StallUpload(Link::kSendDocument, 30000); }, Holds::Part, false, false, false,
+         MarkPage::Refused, true},
+        {"its mark not written, after the whole upload, the printer stopped, another page's job in the queue",
+         [](Link& l) { l.TrickleAt(Link::kSendDocument); }, Holds::Whole, true, false, false, MarkPage::Refused,
+         true},
     };
     const wxString printer = cupspdf::PrinterName();
     HostSnapshot host;
@@ -317,6 +352,14 @@
         SCOPED_TRACE(testing::Message() << row.what << ", attempt " << attempt);
         const wxString name = wxString::Format("20261212_1500%02d.jpg", ++number);
         const wxString kept = dataHome + "/Calvexa/rescue/" + name;
+        // Made before the run, so that the page's own job is the newest.
+        int otherJob = 0;
+        if (row.another) {
+            const wxString title = name.BeforeLast('.') + "_1.jpg";
+            otherJob = MakeJobWithoutDocument(title);
+            ASSERT_GT(otherJob, 0) << cupsLastErrorString();
+            ASSERT_EQ(cupspdf::JobTitle(otherJob), title.utf8_string());
+        }
         const int since = cupspdf::NewestJobId();
         if (row.stopped)
             cupspdf::Admin("cupsdisable");
@@ -501,6 +544,12 @@
             else
                 EXPECT_GE(after, IPP_JSTATE_CANCELED) << "a job holding less than the page is left in the queue";
         }
+        // Another page's job is not this page's, whatever became of its own.
+        if (row.another) {
+            const int otherState = cupspdf::JobState(otherJob);
+            EXPECT_NE(otherState, 0) << "the server no longer knows another page's job";
+            EXPECT_LT(otherState, IPP_JSTATE_CANCELED) << "another page's job was ended";
+        }
         if (row.stopped) {
             cupspdf::Admin("cupsenable");
             EXPECT_TRUE(WaitFor([&] { return cupspdf::JobState(named.id) >= IPP_JSTATE_STOPPED; }));
